Simplify the dialog tests. Each test that opens a save or open dialog hand-writes the whole simulated user: it copies fields into locals, then rejects the dialog, or selects a file and accepts through the `QDialog` cast. Closing the dialog is each step's own duty, so the type-switch test would hang instead of failing if its inner assertion on the JPEG filter failed.

A test should state only whether the user cancels or confirms, plus any special action in between, and the dialog should close even after such an assertion fails. Every existing check must stay, with the same expected values.

The tests drive a modal dialog by queueing a step with `OnDialog`, which fires from a zero-delay timer inside the dialog's own event loop. The step does three jobs: it may act on the dialog, it copies what it sees into locals captured by reference, and it closes the dialog. Only the first job differs in a meaningful way from test to test.

The repetition is easy to count. Six steps end in `d.reject()`, and two of those do nothing else. Four steps call `selectFile` and then `static_cast<QDialog &>(d).accept()`. The cast needs an explanation, because `accept()` is protected in `QFileDialog`, but that explanation stands in just one of the four places.

Besides the repetition there is a real weakness. `OnDialog` leaves the closing to the step, and the comment at the top of the tests warns that the modal call does not return otherwise. The step in `TypeSwitchReplacesOnlyTheLastExtension` breaks that rule on its failure path: `ASSERT_NE(jpeg, filters.end())` returns from the lambda, and `d.reject()` comes after it.

Take a save dialog whose filters contain no `*.JPG`. Under the present lines `find_if` gives `filters.end()`, the assertion records a failure and leaves the lambda, and nothing rejects the dialog. `dialog.DoModal()` then keeps waiting, so the run hangs and the useful message may never be reported. With the closing moved into `OnDialog`, the same assertion leaves only the test's own action. The state is still read, the dialog is still rejected, and the test goes on to fail on the name, which is probably still `b.old.png` and not `b.old.JPG`.

For the passing case nothing changes in value. Starting from `b.old.png`, the action selects the JPEG filter and emits `filterSelected`, and the name field then holds `b.old.JPG` with the suffix `JPG`. Today two assignments in the step copy these values. Afterwards they are read right after the action, at the same moment relative to the signal, and compared with the same two strings.

So I split the work into parts. `OnDialog` takes an optional action and a closing step, and it runs the action, then `ReadState`, then the closing step. On top of it sit `CancelDialog`, which rejects, and `ConfirmDialog`, which selects a path and accepts. The cast and its comment then live in one place, and a test reads as what the user does.

I considered a smaller version, in which the tests keep their lambdas and call a shared helper just for the accept. That would remove the cast from four places, but each test would still carry its capture code and its duty to close the dialog. The hang on a failed inner assertion would remain, so I prefer that the common function owns the closing.

For the observed values I use one struct, `DialogState`, with the folder, the name field, the selected filter, the suffix and the list of filters. These are exactly the five things the tests read today. Reading all of them every time costs nothing worth noting, since they are plain getters and a child lookup. `NameBox` has no other use once this exists, so its lookup and its null check move into `ReadState`.

The state is filled after the helper has returned, so its lifetime needs care. An out parameter would work, because the test waits inside the modal call, but each test would have to declare it first, and the two bare cancellations would need a way to leave it out. Returning a `std::shared_ptr<const DialogState>` lets a test write `const auto seen = CancelDialog();` and ignore the result when it has no interest in it. The timer's lambda holds the other reference, so nothing dangles even if the timer fires late.

The price is that `seen` is empty until the modal call has run, and a test that looks too early compares against empty strings. Such a comparison fails visibly rather than passing by accident, and the comment on `OnDialog` says when the state is filled. `DialogState` is const for the test, so only the timer's lambda writes it.

Order matters in the confirming case. The state is read after the action but before `selectFile`, since selecting the path belongs to the closing step. The one confirming test that inspects the dialog is `ListsEveryReaderPlusAllSupportedAndRemembersTheChoice`, and it looks only at the list of filters, which choosing a filter or a file does not alter. Its action still selects the first filter before the file is chosen, as now, so the stored format it expects is produced in the same way.

Paths are now evaluated when the step is queued rather than when it runs. `env.Path("out.bmp")` and the others depend only on the temporary folder, which is fixed for the life of `env`, so the strings are the same. `ConfirmDialog` copies the path into its closure because it has returned by the time the timer fires.

One path stays as it is: if the active modal widget is not a `QFileDialog`, `ASSERT_NE(dialog, nullptr)` still returns early, because there is no file dialog to close. The comments also have to follow. The introduction tells the reader to queue a step that closes the dialog, and the write test speaks of `OnDialog` being queued again, so both need to name the new helpers.

No new test case is needed, because the existing ones exercise both helpers, with and without an action. What they have to pin down is unchanged: the folder, name, filter and suffix comparisons, the filter list, the returned paths and the 0 and 1 results of the two rounds. I keep every one of those expectations with its present value, so a difference in outcome would point to a mistake in the helpers.

@@ -1,8 +1,9 @@
 /*
  * Drives the save and open dialogs without a user and checks the names, filters, folders and
- * settings that result. A test first queues a step with OnDialog and then starts the modal dialog,
- * whose event loop runs the step. The step has to accept or reject, or the modal call would not
- * return. What it sees goes into locals of the test, which are checked once the dialog has closed.
+ * settings that result. A test first queues the user's part with CancelDialog or ConfirmDialog and
+ * then starts the modal dialog, whose event loop plays that part and closes the dialog, so that
+ * the modal call returns. What the dialog shows goes into a DialogState, which the test checks
+ * once the dialog has closed.
  * PictureEnvironment supplies the settings and the folder for the files.
  */
 #include <lacewyn/input/picture_dialogs.h>
@@ -22,29 +23,67 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 
 using namespace picturefiles::test;
 
 namespace {
 
-// Runs `step` on the file dialog once it is open.
-void OnDialog(std::function<void(QFileDialog &)> step) {
+using DialogStep = std::function<void(QFileDialog &)>;
+
+// What the tests check of an open file dialog.
+struct DialogState {
+    QString folder;
+    QString name;   // the text of the name field
+    QString filter; // the selected one of `filters`
+    QString suffix;
+    QStringList filters;
+};
+
+DialogState ReadState(const QFileDialog &dialog) {
+    // Finds the name field of Qt's widget dialog by its object name. If there is none, the empty
+    // name fails the comparison instead of dereferencing null.
+    const auto *edit = dialog.findChild<QLineEdit *>("fileNameEdit");
+    return {.folder = dialog.directory().absolutePath(),
+            .name = edit ? edit->text() : QString(),
+            .filter = dialog.selectedNameFilter(),
+            .suffix = dialog.defaultSuffix(),
+            .filters = dialog.nameFilters()};
+}
+
+// Once the file dialog is open, runs `act` on it if there is one, reads its state and runs
+// `close`. The answered state is empty until the modal call has run these steps.
+std::shared_ptr<const DialogState> OnDialog(DialogStep act, DialogStep close) {
+    const auto seen = std::make_shared<DialogState>();
     // A zero-delay timer fires only when an event loop runs, here the dialog's own, so the dialog
-    // is already the active modal widget. The step is copied into the lambda because OnDialog has
-    // returned by then. Locals the step captures by reference are still alive, since the test is
-    // waiting inside the modal call.
-    QTimer::singleShot(0, [step] {
+    // is already the active modal widget. The lambda holds copies of the steps and a share of the
+    // state because OnDialog has returned by then.
+    QTimer::singleShot(0, [act, close, seen] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
-        step(*dialog);
-    });
-}
-
-QString NameBox(QFileDialog &dialog) {
-    // Finds the name field of Qt's widget dialog by its object name. If there is none, the empty
-    // result fails the comparison instead of dereferencing null.
-    const auto *edit = dialog.findChild<QLineEdit *>("fileNameEdit");
-    return edit ? edit->text() : QString();
+        if (act)
+            act(*dialog);
+        *seen = ReadState(*dialog);
+        // A failed ASSERT in `act` leaves only `act`, so the dialog is closed then too.
+        close(*dialog);
+    });
+    return seen;
+}
+
+// Queues a user who cancels the next file dialog.
+std::shared_ptr<const DialogState> CancelDialog(DialogStep act = {}) {
+    return OnDialog(act, [](QFileDialog &d) { d.reject(); });
+}
+
+// Queues a user who chooses `path` in the next file dialog and confirms it. The state is read
+// before the path is chosen.
+std::shared_ptr<const DialogState> ConfirmDialog(const QString &path, DialogStep act = {}) {
+    return OnDialog(act, [path](QFileDialog &d) {
+        d.selectFile(path);
+        // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so the
+        // file dialog's own version still runs.
+        static_cast<QDialog &>(d).accept();
+    });
 }
 
 const QString kFiles = "FILES";
@@ -52,20 +91,15 @@
 TEST(SaveDialog, FirstUseOpensThePicturesFolderWithUntitledAndTheFirstExtension) {
     PictureEnvironment env;
     CMySaveFileDlg dialog;
-    QString folder, name;
-    OnDialog([&](QFileDialog &d) {
-        folder = d.directory().absolutePath();
-        name = NameBox(d);
-        d.reject();
-    });
+    const auto seen = CancelDialog();
     EXPECT_EQ(dialog.DoModal(), QDialog::Rejected);
     ASSERT_FALSE(dialog.Entries().empty());
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    EXPECT_EQ(folder, QDir(pictures).absolutePath());
+    EXPECT_EQ(seen->folder, QDir(pictures).absolutePath());
     EXPECT_TRUE(QDir(pictures).exists());
     // Patterns start with "*.", so mid(2) leaves the bare extension: "*.bmp" would give
     // "Untitled.bmp".
-    EXPECT_EQ(name, "Untitled." + dialog.Entries().front().patterns.front().mid(2));
+    EXPECT_EQ(seen->name, "Untitled." + dialog.Entries().front().patterns.front().mid(2));
     // A rejected dialog must not store its folder.
     EXPECT_TRUE(env.Context().Settings().GetProfileString(kFiles, "DEFAULTSAVEDIR").isEmpty());
 }
@@ -73,24 +107,18 @@
 TEST(SaveDialog, JpegNamePreselectsTheJpegEntryWithItsOwnSuffix) {
     PictureEnvironment env;
     CMySaveFileDlg dialog("photo.jpg");
-    QString filter, suffix;
-    OnDialog([&](QFileDialog &d) {
-        filter = d.selectedNameFilter();
-        suffix = d.defaultSuffix();
-        d.reject();
-    });
+    const auto seen = CancelDialog();
     dialog.DoModal();
-    EXPECT_TRUE(filter.contains("*.jpg *.JPG *.jpeg *.JPEG")) << filter.toStdString();
+    EXPECT_TRUE(seen->filter.contains("*.jpg *.JPG *.jpeg *.JPEG")) << seen->filter.toStdString();
     // The suffix keeps the case of the given name, while switching the type in the next test
     // yields the upper-case "JPG".
-    EXPECT_EQ(suffix, "jpg");
+    EXPECT_EQ(seen->suffix, "jpg");
 }
 
 TEST(SaveDialog, TypeSwitchReplacesOnlyTheLastExtension) {
     PictureEnvironment env;
     CMySaveFileDlg dialog("b.old.png");
-    QString name, suffix;
-    OnDialog([&](QFileDialog &d) {
+    const auto seen = CancelDialog([](QFileDialog &d) {
         const QStringList filters = d.nameFilters();
         const auto jpeg = std::find_if(filters.begin(), filters.end(),
                                        [](const QString &f) { return f.contains("*.JPG"); });
@@ -99,14 +127,11 @@
         // selectNameFilter does not emit this signal when called from code, so the test sends it
         // to trigger the dialog's handler as a user's choice would.
         emit d.filterSelected(*jpeg);
-        name = NameBox(d);
-        suffix = d.defaultSuffix();
-        d.reject();
     });
     dialog.DoModal();
     // Only ".png" is replaced; "old" looks like an extension too but belongs to the base name.
-    EXPECT_EQ(name, "b.old.JPG");
-    EXPECT_EQ(suffix, "JPG");
+    EXPECT_EQ(seen->name, "b.old.JPG");
+    EXPECT_EQ(seen->suffix, "JPG");
 }
 
 TEST(SaveDialog, NextDialogOpensInTheLastConfirmedFolder) {
@@ -114,25 +139,16 @@
     const QString chosen = env.Path("albums/summer");
     QDir().mkpath(chosen);
     QString path;
-    OnDialog([&](QFileDialog &d) {
-        d.selectFile(chosen + "/beach.png");
-        // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so the
-        // file dialog's own version still runs.
-        static_cast<QDialog &>(d).accept();
-    });
+    ConfirmDialog(chosen + "/beach.png");
     ASSERT_TRUE(AskSaveImageFile(path));
     EXPECT_EQ(path, chosen + "/beach.png");
     EXPECT_EQ(env.Context().Settings().GetProfileString(kFiles, "DEFAULTSAVEDIR"), chosen);
     // A new dialog object shows that the folder comes from the settings and not from the first
     // dialog's state.
     CMySaveFileDlg next;
-    QString folder;
-    OnDialog([&](QFileDialog &d) {
-        folder = d.directory().absolutePath();
-        d.reject();
-    });
+    const auto seen = CancelDialog();
     next.DoModal();
-    EXPECT_EQ(folder, chosen);
+    EXPECT_EQ(seen->folder, chosen);
 }
 
 TEST(WriteImageFileDialog, ConfirmedNameIsWrittenAndCancelWritesNothing) {
@@ -143,13 +159,10 @@
     QString path;
     int slot = 0;
     // The cancelled round comes first, so its 0 cannot be confused with a result of the accepted
-    // round. Each OnDialog call serves one dialog and has to be queued again.
-    OnDialog([](QFileDialog &d) { d.reject(); });
+    // round. CancelDialog and ConfirmDialog each serve one dialog, so each round queues its own.
+    CancelDialog();
     EXPECT_EQ(WriteImageFile(&source, nullptr, path, &slot, nullptr, nullptr, 1), 0);
-    OnDialog([&](QFileDialog &d) {
-        d.selectFile(env.Path("out.bmp"));
-        static_cast<QDialog &>(d).accept();
-    });
+    ConfirmDialog(env.Path("out.bmp"));
     EXPECT_EQ(WriteImageFile(&source, nullptr, path, &slot, nullptr, nullptr, 1), 1);
     EXPECT_EQ(path, env.Path("out.bmp"));
     EXPECT_EQ(QImage(path).size(), QSize(4, 3));
@@ -158,20 +171,17 @@
 TEST(OpenDialog, ListsEveryReaderPlusAllSupportedAndRemembersTheChoice) {
     PictureEnvironment env;
     TestPicture(3, 3).save(env.Path("pick.png"));
-    QStringList filters;
-    OnDialog([&](QFileDialog &d) {
-        filters = d.nameFilters();
-        d.selectNameFilter(filters.front());
-        d.selectFile(env.Path("pick.png"));
-        static_cast<QDialog &>(d).accept();
+    const auto seen = ConfirmDialog(env.Path("pick.png"), [](QFileDialog &d) {
+        d.selectNameFilter(d.nameFilters().front());
     });
     QString path;
     ASSERT_TRUE(AskOpenImageFile(path));
     EXPECT_EQ(path, env.Path("pick.png"));
     // At least one reader entry plus the closing entry for all supported files.
-    ASSERT_GE(filters.size(), 2);
-    EXPECT_TRUE(filters.back().startsWith("All supported files (")) << filters.back().toStdString();
-    EXPECT_TRUE(filters.back().contains("*.png"));
+    ASSERT_GE(seen->filters.size(), 2);
+    EXPECT_TRUE(seen->filters.back().startsWith("All supported files ("))
+        << seen->filters.back().toStdString();
+    EXPECT_TRUE(seen->filters.back().contains("*.png"));
     EXPECT_EQ(env.Context().Settings().GetProfileString(kFiles, "DEFAULTOPENDIR"),
               QDir(env.Path("")).absolutePath());
     // The step picked the first filter and 1 is stored, so formats count from one. The default of
@@ -185,14 +195,11 @@
     QString path;
     // A separate sink for the cancelled round proves that no picture was delivered to it.
     CReadFileWA cancelled;
-    OnDialog([](QFileDialog &d) { d.reject(); });
+    CancelDialog();
     EXPECT_EQ(OpenAndReadImageFile(&cancelled, nullptr, path, 16, nullptr, nullptr, 0), 0);
     EXPECT_EQ(cancelled.Picture(), nullptr);
     CReadFileWA sink;
-    OnDialog([&](QFileDialog &d) {
-        d.selectFile(env.Path("chosen.png"));
-        static_cast<QDialog &>(d).accept();
-    });
+    ConfirmDialog(env.Path("chosen.png"));
     EXPECT_EQ(OpenAndReadImageFile(&sink, nullptr, path, 16, nullptr, nullptr, 0), 1);
     EXPECT_EQ(path, env.Path("chosen.png"));
     ASSERT_NE(sink.Picture(), nullptr);
